The MIDI clock bench sums up a whole run in a p99, a maximum and a few drift figures. When the maximum is bad, nothing shows which tick it was, whether it was late or came after lost ones, or whether the ticks drift steadily. Let me name a file as an optional fourth argument and get one CSV row per received tick, from the Start on: its number, place, deviation from the spacing and from the grid, and ticks lost before it. A path that cannot be written should fail before the run begins. Without the argument, the output stays as it is.

The bench keeps every tick's server frame in `ticks` and the start of the cycle it came in beside it, but it reports only aggregates. `JitterMs` takes `std::abs` of each gap's difference from the spacing, so the sign is gone before a percentile is taken, and the position in the run goes with it. A reader who sees a maximum of 20 ms learns that something happened, but not where or what.

That matters because quite different faults end up in the same number. A lost tick leaves a gap of two spacings, and `JitterMs` counts that as a deviation of one whole spacing. The loop that adds to `lost` gives only a total for the run, so I cannot match a loss to a particular jitter value. A single late tick, a lost tick and a slow drift each need a different investigation.

I take a spacing of 1000 frames on the 48 kHz server, which is what 120 BPM comes to, and ticks at frames 0, 1000 and 3001 after the Start's. Today `JitterMs` gives 0 and 20.8542 ms for them, and `lost` becomes 1, because 2001 frames round to two spacings. With the rows, and cycles starting at 0, 896 and 2944, the third tick reads `3,3001,57,20.8542,0.0208,1`. It is tick number 3 with one lost before it, and it is only one frame off the grid.

A second case is one tick that is 12 frames late among punctual ones: 1000, 2012, 3000. `JitterMs` yields 0.25 ms twice, since the tick after the late one is too close to it by the same amount. In the file, `spacing_ms` is 0.2500 and then -0.2500, while `grid_ms` is 0.2500 and then 0.0000. The signed value and the grid column together show that one tick was at fault and not two.

I want the file to agree with the report, so both have to use the same arithmetic. I take the signed deviation out of `JitterMs` into `OffSpacingMs`, and `JitterMs` applies `std::abs` to its result. Taking the absolute value after the scaling instead of before it changes nothing, because the scaling factors are positive. The lost-tick formula likewise becomes `LostBetween`, used by the total and by the rows, so the `lost_before` column adds up to the reported total.

The tick number must count the lost ticks. If rows were numbered by arrival, one loss would shift each later tick's grid deviation by a whole spacing, and the column would be useless from there on. So the number advances by `lost + 1` at each tick. In a run without losses, it equals the index in `ticks`.

The first row has no tick before it, so its spacing deviation and its lost count are zero by definition. Its frame is zero too, since frames are counted from that tick. `grid_ms` is therefore relative to the Start's tick: a constant offset of the whole train from the beat grid would not show in it. That is enough for telling lateness from drift, and the comment on `WriteTicks` says what the frames are counted from.

I considered printing the worst few ticks on stdout instead. That would change the report for anyone who compares its text between runs, and it would fix in advance how many outliers are interesting. A file leaves the report alone and can be plotted or sorted. An optional fourth positional argument also fits how seconds, BPM and period are already taken, and calls with three arguments or fewer behave as they do now.

The rest of the bench prints with `std::printf` and `std::fprintf`, but I do not want that for the rows. On Unix, `QCoreApplication` sets the C locale from the environment, so under a locale with a decimal comma `%.4f` would write a comma inside a comma-separated field. A `std::ofstream` uses the C++ global locale, which stays the classic one unless a program replaces it, so its decimal point is always a dot. It also closes itself on the early returns of `main`.

The file is opened right after the arguments are read, before the private server starts. A mistyped directory then costs nothing, whereas finding out at the end would waste a run of 30 seconds or more. The price is that an existing file of that name is emptied even if the run fails later. I accept that for a bench output, since stale rows from an earlier run that look like the current ones would be worse.

The rows are written after the report has been printed, so a write error cannot cost the summary. Such an error may surface only when the buffer is flushed, so I close the stream explicitly and check it afterwards. An incomplete file gets a message on stderr and exit status 1, because a script that reads the rows has to know. A good one gets a single line in the report naming the path, and that line appears only when a file was asked for.

A check should run the bench with a file and compare the two outputs: as many rows below the heading as ticks in the report, `lost_before` summing to the lost count, and the largest absolute `spacing_ms` equal to the reported maximum at four decimals. A run under a decimal-comma locale should still give six fields per row. A path in a directory that does not exist should return 1 at once, and a run without the fourth argument should print no line about a file.

@@ -8,7 +8,11 @@
 // named baseline: the same ticks written at the start of their cycle, as a sender that is not
 // sample-accurate writes them, and our p99 as a ratio of its p99.
 //
+// With a CSV file named, every tick received from the Start on also goes there, a row each
+// (the columns: see WriteTicks), to tell a late tick from a lost one and both from a drift.
+//
 // bench_midi_clock [seconds, default 30] [BPM, default 120] [period frames, default 128]
+//                  [CSV file, default none]
 #include "IgnoringInput.h"
 #include "JackPads.h"
 #include "LibraryFrames.h"
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,13 +128,54 @@
     return static_cast<std::int32_t>(b - a);
 }
 
+// How much later than a tick's spacing after `before` the tick at `tick` is, in ms; negative:
+// earlier.
+double OffSpacingMs(std::uint32_t before, std::uint32_t tick, double spacing) {
+    return (Between(before, tick) - spacing) * 1000.0 / kServerRate;
+}
+
+// The ticks missing between two that came one after the other.
+long LostBetween(std::uint32_t before, std::uint32_t tick, double spacing) {
+    return std::max(0L, std::lround(Between(before, tick) / spacing) - 1);
+}
+
 // Each tick's distance from a tick's spacing after the one before, in ms.
 std::vector<double> JitterMs(const std::vector<std::uint32_t>& ticks, double spacing) {
     std::vector<double> ms;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        ms.push_back(std::abs(Between(ticks[i - 1], ticks[i]) - spacing) * 1000.0 / kServerRate);
+        ms.push_back(std::abs(OffSpacingMs(ticks[i - 1], ticks[i], spacing)));
     }
     return ms;
+}
+
+// A heading, then a row for each tick that came:
+//   tick         its number after the Start's tick, the lost ones counted
+//   frame        the server's frame of it, from the Start's tick
+//   in_cycle     its frame within its cycle
+//   spacing_ms   how much later than a tick's spacing after the one before (negative: earlier)
+//   grid_ms      how much later than its number's place, counted from the Start's tick
+//   lost_before  the ticks missing right before it
+// Through a stream, not printf: Qt sets the C locale to the user's, whose decimal point may
+// be a comma.
+void WriteTicks(std::ostream& csv, const std::vector<std::uint32_t>& ticks,
+                const std::vector<std::uint32_t>& cycles, double spacing) {
+    csv << "tick,frame,in_cycle,spacing_ms,grid_ms,lost_before\n" << std::fixed;
+    csv.precision(4);
+    long tick = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        long lost = 0;
+        double offSpacing = 0.0;
+        if (i > 0) {
+            lost = LostBetween(ticks[i - 1], ticks[i], spacing);
+            offSpacing = OffSpacingMs(ticks[i - 1], ticks[i], spacing);
+            tick += lost + 1;
+        }
+        const double frame = Between(ticks[0], ticks[i]);
+        const double offGrid =
+            (frame - static_cast<double>(tick) * spacing) * 1000.0 / kServerRate;
+        csv << tick << ',' << static_cast<long>(frame) << ',' << ticks[i] - cycles[i] << ','
+            << offSpacing << ',' << offGrid << ',' << lost << '\n';
+    }
 }
 
 } // namespace
@@ -139,6 +185,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double bpm = argc > 2 ? std::atof(argv[2]) : 120.0;
     const QString period = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("128");
+    const char* const csvPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath); // before the run, so that a wrong path does not cost one
+        if (!csv) {
+            std::fprintf(stderr, "bench_midi_clock: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     mt::bench::JackPads server; // the server; its pad client stays silent
     if (!server.start("bench_midi_clock", "marrowtune-clock-" + std::to_string(::getpid()),
                       period)) {
@@ -219,7 +274,7 @@
     // JACK hands a late cycle's MIDI to nobody: a gap of n spacings hid n - 1 ticks.
     long lost = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        lost += std::max(0L, std::lround(Between(ticks[i - 1], ticks[i]) / spacing) - 1);
+        lost += LostBetween(ticks[i - 1], ticks[i], spacing);
     }
     // Each bar's first tick: by its count from the Start's (the 24 x beats-per-bar x N-th,
     // which every lost tick moves by a spacing) against where the grid puts the bar; and by
@@ -271,5 +326,14 @@
                     Between(clicks[bars], ticks[bars * perBar]) * 1000.0 / kServerRate, bars,
                     worstToSound, clicks.size());
     }
+    if (csvPath != nullptr) {
+        WriteTicks(csv, ticks, atCycleStart, spacing);
+        csv.close(); // writes what is still buffered: a full disk may show only here
+        if (!csv) {
+            std::fprintf(stderr, "bench_midi_clock: %s is not complete\n", csvPath);
+            return 1;
+        }
+        std::printf("  each tick: %s\n", csvPath);
+    }
     return 0;
 }
